Several checks in the pivot and joined-record tests can pass for the wrong reason. The model said to lack the pivot class also lacks the tag class. Each joined book that has an author carries the same number as its author's ID, so a mix-up of the two goes unseen. The full-memory join test asks for book 1 without knowing that this ID was given. Walking the links, filling a title and deleting a book are also checked only in part. Please make these checks fail when the behaviour they describe is broken, and keep what they cover today.

These tests describe the right behaviour, but several of them accept a wrong result as well. I treat that as a defect in the test logic: a check that a broken program also satisfies gives false confidence. The job is to find where the chosen inputs hide an error and to choose inputs, or add expectations, that separate the right outcome from the likely wrong one. The program itself stays as it is, so each new expectation has to follow from behaviour that the headers or the present checks already state.

The first case is the model that must be refused. The comment says that the pivot class must be in the model of a class using it, but the list passed to TSQLModel holds only TSQLBook and TSQLAuthor. TSQLTag is missing too. If the constructor raised EModelException because the tag table is absent, and ignored the pivot entirely, the check would still pass. Listing author, tag and book leaves the pivot as the one class missing, so the exception can only be about that class.

A refusal also needs its counterpart. A constructor that refused any model containing a book would satisfy EXPECT_THROW, so I also want the full list from Tables() to be accepted in the same test. There is a C++ trap here: the bare statement TSQLModel(Tables()); declares a function named Tables and constructs nothing. A check written that way would be empty, so the model needs a variable name.

The second case is the walk over the links of book 1. FillOne loads each row into found, but the loop collects only Weight. The instance has just been through ManySelect, which left its Dest at 2. If FillMany bound the weight column and missed the Dest column, the weights would still read 10, 20, 40 while Dest stayed at 2 for all three rows. Collecting Dest beside the weight gives 1, 2 and big when the walk is right and 2, 2, 2 when it is stale.

I considered collecting Source in the same loop and decided against it. Every row of that walk belongs to book 1, and ManySelect was also asked for book 1, so a stale Source would probably look exactly like a correct one. Source is worth checking right after ManySelect instead, because found is a fresh instance there and the value 1 has to come from the row. At present only Weight and Dest are compared at that point.

The third case is the deletion of a book. The present checks look through DestGet and SourceGet only. TSQLRestServer treats references to a deleted row in two ways: some rows are deleted, while other fields are set to 0. A link whose Source became 0 would not be found from book 1, so DestGet would answer false just as if the link were gone. SourceGet for tag 1 would reveal it only if that call returns a Source of 0 instead of leaving it out.

Counting the rows of the pivot table removes that doubt, because the count does not depend on how the look-ups treat a zero. TableRowCount works on both kinds of server. Four links are accepted, one is removed by ManyDelete and two belong to the deleted book, so exactly one row is left. I also ask SourceGet for big, which only book 1 was linked to, and expect false. With the book's two rows orphaned the count would be 3 instead of 1.

The fourth case matters most, because it concerns the central risk of a joined query. Such a query returns an ID column for the book and another for the author, and mixing them up is the natural mistake. Today t1 is book 1 with author 1 and t2 is book 2 with author 2. If the Author field received the book's own ID, both rows would still show the expected number. The books t3 and t4 expect 0, so they would expose a plain mix-up, but not one that happens only when the join finds a row.

A fifth book, t5, with author 1 closes that gap. Its own ID is 5, and only authors 1 and 2 exist, so the expected values are 5 for the book, 1 for the field and Ann for the name. A field holding the book's ID would read 5 and fail. Swapping the authors of t1 and t2 would also separate the numbers, but it would rewrite the existing rows. A new row leaves them untouched and has the further use of two books sharing one author.

Adding t5 has consequences. ID 5 no longer stands for an unknown book, so that check has to ask for 6. The condition Book.ID>3 now matches t5 as well as t4, so the text built by the walk becomes t2/Bob;t4/;t5/Ann; and the comment that explains the matches has to mention t5. The longer walk is also a better one: after t4 has emptied the author instance, t5 shows that the same instance is filled again. I collect the book IDs and the Author field too, expecting 2, 4, 5 and 2, 0, 1.

The fifth case is the refused write to a joined field. The test uses book 1, whose author is also 1, so the check that the field kept its value has the same blind spot. Book 5 is the better subject: its field must stay at 1 after the refused 2, and the joined instance must still be Ann. The next line only expects FillFrom to return true for a new title. The header says that false means malformed JSON, so true does not prove that the title changed. Comparing Title with "new" does.

The last case is the engine without joins. The comment says that book 1 was just added, yet the code only asserts that EngineAdd returned something above 0 and then asks for ID 1. If the storage numbered its first row differently, CreateJoined would return null because the row is missing, and the check would pass without testing the engine. Using the ID that EngineAdd returns ties the question to the row that exists.

Even then, null alone does not show why it came. Running the same steps on the SQLite server as well gives the contrast: that engine must return the book, and the full-memory one must return null. With the condition b == nullptr compared to inMemory, the only difference between the two runs is the engine. The book in that test is added without an author, which the LEFT JOIN has to tolerate, as it already does for t3 with author 0.

I leave some tempting checks out. Whether deleting a tag also removes its links, and whether SourceGet empties its list when given ID 0, are reasonable questions, but the present checks do not settle them and I would be guessing. The order of the walk is already relied on by the present text comparison, so extending it from two rows to three adds no new assumption. I have not run any of this, so both engines still have to confirm the row count and the new joined values.

@@ -90,9 +90,14 @@
   const TSQLRecordProperties& pivot = TSQLRecord::RecordPropsOf<TSQLBookTags>();
   EXPECT_TRUE(pivot.JoinedFields.empty());  // Source and Dest are the link itself
   EXPECT_EQ(pivot.RecordManySourceProp->Name(), "Source");
-  // the pivot class must be in the model of a class using it
-  EXPECT_THROW(TSQLModel({&TSQLBook::StaticClassInfo(), &TSQLAuthor::StaticClassInfo()}),
+  // The pivot class must be in the model of a class using it. It is the one class left out here,
+  // so a missing tag or author class cannot be what raises.
+  EXPECT_THROW(TSQLModel({&TSQLAuthor::StaticClassInfo(), &TSQLTag::StaticClassInfo(),
+                          &TSQLBook::StaticClassInfo()}),
                EModelException);
+  // With the pivot class added, the same tables are accepted. The variable needs its name: without
+  // one the statement would declare a function and build no model.
+  EXPECT_NO_THROW({ TSQLModel complete(Tables()); });
 }
 
 TEST(RecordMany, PivotOperationsOnBothEngines) {
@@ -143,6 +148,7 @@
     TSQLBookTags found;
     ASSERT_TRUE(found.ManySelect(*server, TID(1), TID(2)));
     EXPECT_EQ(found.Weight, 20);
+    EXPECT_EQ(int64_t(TID(found.Source)), 1);
     EXPECT_EQ(int64_t(TID(found.Dest)), 2);
     EXPECT_FALSE(found.ManySelect(*server, TID(2), TID(2)));
 
@@ -150,8 +156,14 @@
     // Weight 30 is missing because it belongs to book 2.
     ASSERT_TRUE(found.FillMany(*server, TID(1)));
     std::vector<int32_t> weights;
-    while (found.FillOne()) weights.push_back(found.Weight);
+    // The tag has to change with the row as well; a stale one would stay at 2 from ManySelect.
+    std::vector<TID> dests;
+    while (found.FillOne()) {
+      weights.push_back(found.Weight);
+      dests.push_back(TID(found.Dest));
+    }
     EXPECT_EQ(weights, (std::vector<int32_t>{10, 20, 40}));
+    EXPECT_EQ(dests, IDs({1, 2, big}));
 
     EXPECT_TRUE(link.ManyDelete(*server, TID(1), TID(2)));
     // The link is already gone, and deleting nothing answers false.
@@ -165,6 +177,11 @@
     EXPECT_TRUE(link.SourceGet(*server, TID(1), ids));
     // Tag 1 was linked from books 1 and 2, so only book 2 is left.
     EXPECT_EQ(ids, IDs({2}));
+    // Tag big was linked from book 1 alone, so no book leads to it any more.
+    EXPECT_FALSE(link.SourceGet(*server, TID(big), ids));
+    // The rows themselves have to be gone: a link kept with its Source set to 0 would not be found
+    // from book 1 either. Of the four links added, ManyDelete took one and the book two.
+    EXPECT_EQ(server->TableRowCount(model.GetTableIndex(TSQLBookTags::StaticClassInfo())), 1);
     EXPECT_FALSE(link.SourceGet(*server, TID(0), ids));
     EXPECT_EQ(link.IDWhereSQL(TID(big), TID(2)), "Source=1099511627777 AND Dest=2");
   }
@@ -186,10 +203,12 @@
   const int books = model.GetTableIndex(TSQLBook::StaticClassInfo());
   for (const char* json : {"{\"Name\":\"Ann\"}", "{\"Name\":\"Bob\"}"})
     ASSERT_GT(int64_t(server->EngineAdd(authors, json)), 0);
-  // Authors 1 and 2 exist; 0 names none and 99 points to no row. The last two must still give a
-  // book, which is what the LEFT JOIN is for.
+  // Authors 1 and 2 exist; 0 names none and 99 points to no row. Books t3 and t4 must still be
+  // given, which is what the LEFT JOIN is for. Book t5 has an author whose ID differs from its
+  // own: in t1 and t2 the two are equal, and a mix-up of the ID columns would go unseen there.
   for (const char* json : {"{\"Title\":\"t1\",\"Author\":1}", "{\"Title\":\"t2\",\"Author\":2}",
-                           "{\"Title\":\"t3\",\"Author\":0}", "{\"Title\":\"t4\",\"Author\":99}"})
+                           "{\"Title\":\"t3\",\"Author\":0}", "{\"Title\":\"t4\",\"Author\":99}",
+                           "{\"Title\":\"t5\",\"Author\":1}"})
     ASSERT_GT(int64_t(server->EngineAdd(books, json)), 0);
 
   struct Case {
@@ -197,7 +216,8 @@
     const char* Title;
     int64_t Author;  // the field: the joined row's ID, 0 when it names none
     const char* AuthorName;
-  } cases[] = {{1, "t1", 1, "Ann"}, {2, "t2", 2, "Bob"}, {3, "t3", 0, ""}, {4, "t4", 0, ""}};
+  } cases[] = {{1, "t1", 1, "Ann"}, {2, "t2", 2, "Bob"}, {3, "t3", 0, ""}, {4, "t4", 0, ""},
+               {5, "t5", 1, "Ann"}};
   for (const Case& c : cases) {
     std::unique_ptr<TSQLBook> b = TSQLRecord::CreateJoined<TSQLBook>(*server, TID(c.Book));
     ASSERT_TRUE(b) << c.Book;
@@ -216,27 +236,42 @@
     EXPECT_EQ(b->JoinedInstance("author"), a);
   }
   // An unknown book, like ID 0, gives a null pointer and no exception.
-  EXPECT_FALSE(TSQLRecord::CreateJoined<TSQLBook>(*server, TID(5)));
+  EXPECT_FALSE(TSQLRecord::CreateJoined<TSQLBook>(*server, TID(6)));
   EXPECT_FALSE(TSQLRecord::CreateJoined<TSQLBook>(*server, TID(0)));
 
-  // the ID field of a joined record follows its instance: setting it raises
-  std::unique_ptr<TSQLBook> b = TSQLRecord::CreateJoined<TSQLBook>(*server, TID(1));
+  // The ID field of a joined record follows its instance: setting it raises. Book 5 is used
+  // because its own ID differs from its author's.
+  std::unique_ptr<TSQLBook> b = TSQLRecord::CreateJoined<TSQLBook>(*server, TID(5));
   ASSERT_TRUE(b);
   EXPECT_THROW(b->FillFrom("{\"Author\":2}"), EORMException);
-  // The refused change left the field as it was.
+  // The refused change left the field and its instance as they were.
   EXPECT_EQ(int64_t(TID(b->Author)), 1);
-  EXPECT_TRUE(b->FillFrom("{\"Title\":\"new\"}"));  // other fields are free
+  TSQLAuthor* author = b->Joined(b->Author);
+  ASSERT_TRUE(author);
+  EXPECT_EQ(int64_t(author->ID()), 1);
+  EXPECT_EQ(author->Name, "Ann");
+  // Other fields are free. The answer only tells that the JSON was well formed, so the title is
+  // compared too.
+  EXPECT_TRUE(b->FillFrom("{\"Title\":\"new\"}"));
+  EXPECT_EQ(b->Title, "new");
 
   // The condition names columns by table, without the TSQL prefix. Bob's book t2 matches the first
-  // part, and t4 with ID 4 the second.
+  // part, and t4 and t5 with the IDs 4 and 5 the second.
   std::unique_ptr<TSQLBook> list =
       TSQLRecord::CreateAndFillPrepareJoined<TSQLBook>(*server, "Author.Name='Bob' OR Book.ID>3");
   ASSERT_TRUE(list);
   RawUTF8 seen;
-  while (list->FillOne()) seen += list->Title + "/" + list->Joined(list->Author)->Name + ";";
+  std::vector<TID> bookIDs, authorIDs;
+  while (list->FillOne()) {
+    seen += list->Title + "/" + list->Joined(list->Author)->Name + ";";
+    bookIDs.push_back(list->ID());
+    authorIDs.push_back(TID(list->Author));
+  }
   // The empty name after t4 shows that the joined author is cleared between rows; otherwise Bob
-  // would appear again.
-  EXPECT_EQ(seen, "t2/Bob;t4/;");
+  // would appear again. Ann after t5 shows that the cleared author is filled again.
+  EXPECT_EQ(seen, "t2/Bob;t4/;t5/Ann;");
+  EXPECT_EQ(bookIDs, IDs({2, 4, 5}));
+  EXPECT_EQ(authorIDs, IDs({2, 0, 1}));
 
   // a plain record has no joined instances; the pivot class has no field to join
   TSQLBook plain;
@@ -245,13 +280,19 @@
 }
 
 TEST(JoinedRecords, AnEngineWithoutJoinsGivesNone) {
-  TSQLModel model(Tables());
-  std::unique_ptr<TSQLRestServer> server = Engine(model, true);
-  ASSERT_GT(int64_t(server->EngineAdd(model.GetTableIndex(TSQLBook::StaticClassInfo()),
-                                      "{\"Title\":\"t1\"}")),
-            0);
-  // Book 1 was just added, so the null pointer comes from the engine and not from a missing row.
-  EXPECT_FALSE(TSQLRecord::CreateJoined<TSQLBook>(*server, TID(1)));
+  // The same steps on both engines: SQLite gives the book, so the null pointer of the other one
+  // comes from the engine and not from the steps.
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "SQLite");
+    TSQLModel model(Tables());
+    std::unique_ptr<TSQLRestServer> server = Engine(model, inMemory);
+    const int books = model.GetTableIndex(TSQLBook::StaticClassInfo());
+    const TID added = server->EngineAdd(books, "{\"Title\":\"t1\"}");
+    ASSERT_GT(int64_t(added), 0);
+    // Asks by the ID that the engine gave, so a missing row cannot be the cause either.
+    std::unique_ptr<TSQLBook> b = TSQLRecord::CreateJoined<TSQLBook>(*server, added);
+    EXPECT_EQ(b == nullptr, inMemory);
+  }
 }
 
 }  // namespace
